A decimal text for a Fraction whose exponent does not fit in signed 64 bits is reported as malformed. '1e9223372036854775807' gives the Unsupported error "a decimal exponent beyond 100000", but '1e9223372036854775808' gives the Value error "Invalid literal for Fraction", although both are written correctly. The same split appears for very negative exponents. A well-formed text should get the Unsupported error however many digits its exponent has, so that callers can tell a number out of range from a typing mistake. Malformed texts should keep the Value error, and accepted texts should keep their values.

The Unsupported error exists for one case: the text is a proper decimal number, but it asks for a power of ten beyond `kMaxDecimalScale`, which is 100000. The Value error built by `malformed` is for text that is not a number at all. The header states the same contract, so a caller may reasonably branch on the error kind. The present code breaks that contract when the exponent is large enough.

The cause is in `parse_exponent`. It returns `std::nullopt` for two unrelated reasons: the exponent has no digits or contains something that is not a digit, or the digits form a number outside signed 64 bits. The caller sees only an empty optional, so `if (!e) return malformed();` treats both reasons as bad syntax. The range check against `kMaxDecimalScale` comes later and is never reached for such a text.

Two neighbouring inputs show it. For '1e9223372036854775807', `parse_exponent` succeeds, `k` is 9223372036854775807, and the range check returns the Unsupported error. For '1e9223372036854775808', the accumulation reaches the 64-bit minimum, no minus sign is present, and the function returns nothing. The result is "Invalid literal for Fraction" with the text quoted, which is wrong, because only the last digit differs and the grammar is identical.

On the negative side the boundary sits one further out. '1e-9223372036854775808' still parses, because the accumulation runs toward the negative side, and it is then refused as Unsupported. '1e-9223372036854775809' fails the guard inside the loop and comes back as malformed. So the kind of error depends on the width of an integer type that has nothing to do with the limit the message names.

The smallest repair would be to let `parse_exponent` saturate at the 64-bit limits instead of failing. I do not like it much: the function would return a number that is not the exponent, and its reader would have to work out why the later subtraction still gives the right answer. Another option is a three-way result from `parse_exponent`, but that still mixes syntax and size in one function, and the caller would have to keep the two apart again.

I prefer to separate the two questions. `split_decimal` judges only the shape of the text and returns the integer digits, the fraction digits, the sign of the exponent and the exponent digits as views in a `DecimalParts`. `decimal_scale` then takes parts already known to be well formed and answers only whether the resulting power of ten is within the limit. An empty result from the first always means malformed, and an empty result from the second always means out of range, so each maps to exactly one error.

With that split, `decimal_scale` does not need the full 64-bit range of exponents. The scale is the exponent minus the number of fraction digits. If the magnitude of the exponent exceeds `kMaxDecimalScale` plus the number of fraction digits, then the scale is out of range with either sign. With a plus sign the fraction digits cannot bring it back far enough, and with a minus sign they only push it further out. The loop can therefore stop as soon as the magnitude passes that sum.

Stopping early is exact, because appending a decimal digit never makes a non-negative magnitude smaller. It also disposes of overflow: before each multiplication the magnitude is at most 100000 plus the length of a text held in memory, which leaves ample room in 64 bits. The special handling of -2^63 and the 128-bit subtraction both become unnecessary, and `<limits>` goes with them. I include `<optional>` in its place, since the new helpers return optionals.

The fraction digits have to be part of that limit, and a plain cut at 100000 would be a regression. '0.5e100001' has one fraction digit, so its scale is 100000 and it is accepted today. Under the new code the limit for this text is 100001, the magnitude 100001 does not exceed it, and the final check accepts the scale of 100000. In the other direction, '0.5e-100000' passes the loop but gives a scale of -100001, so the final check refuses it, as it is refused now.

For '1e9223372036854775808' the new code goes as follows. `split_decimal` finds the integer digit '1', no fraction digits, and nineteen exponent digits without a sign. `decimal_scale` has a limit of 100000; after six exponent digits the magnitude is 922337, so it returns nothing, and the caller reports "a decimal exponent beyond 100000". The negative neighbour, '1e-9223372036854775809', takes the same route, because the sign is applied only after the loop.

The malformed cases must not move. '1e' and '1e+' have no exponent digits, '1e5e5' leaves '5e5' after the first 'e', and '', '.' and 'e5' have no mantissa digit; `split_decimal` rejects all of them. Because the shape is settled first, a text that is wrong in the mantissa and also has an enormous exponent, such as '1.2.3e99999999999999999999', stays a Value error. Leading zeros in an exponent are harmless too: they keep the magnitude at 0, so '1e0000000000000000000005' still means 100000.

A zero mantissa deserves a decision. '0e200000' is refused today although its value is simply zero, because the check looks at the scale and not at the digits. I leave that as it is, and '0e9223372036854775808' now joins it as Unsupported instead of malformed. Accepting zero with any exponent would be a separate question about what the limit is for.

Ordinary callers should notice nothing. The formula reader passes the repr of a double, and the exponent of a finite double is far inside the limit. The arithmetic after the range check stays the same: the digits are joined, the power of ten is computed from the absolute value of `k`, and '1.5E-2' still gives 15/1000, reduced to 3/200. Only the source of `k` changes, from a local 128-bit number to the optional that `decimal_scale` returns.

A test should pin both sides of the old boundary for both signs and expect Unsupported for all four texts, plus one exponent of several dozen digits. It should also keep '0.5e100001' accepted and '0.5e-100000' refused, since those two catch a limit that forgets the fraction digits. Finally, it should check that '1e', '1e+' and a doubly dotted mantissa with a huge exponent still give the Value error with the text as passed. If an existing case expects the Value error for an exponent beyond 64 bits, it contradicts the stated contract; that still has to be checked.

@@ -4,7 +4,9 @@
  * fraction_from_decimal_str, which strips white space, takes off one sign and reads either a
  * quotient or a mantissa with an optional exponent. Digits are checked here before GMP parses
  * them, so GMP's looser number syntax does not apply. Zero divisors are also tested first, because
- * dividing by zero inside GMP raises a fatal signal.
+ * dividing by zero inside GMP raises a fatal signal. The shape of a decimal text is settled before
+ * the size of its exponent is looked at: a well-formed text that asks for too large a power of ten
+ * is unsupported, never malformed.
  */
 #include "qv-engine/src/py/pyfrac.hpp"
 
@@ -15,7 +17,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <limits>
+#include <optional>
 #include <string>
 
 namespace qv {
@@ -25,6 +27,14 @@
 // Largest decimal scale a text may ask for: bounds the power of ten so a
 // short text cannot make a huge number.
 constexpr std::int64_t kMaxDecimalScale = 100000;
+
+// The parts of a well-formed decimal text whose sign is already off, as views into that text.
+struct DecimalParts {
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    bool exponent_negative = false;
+    std::string_view exponent_digits;  // empty when the text has no exponent
+};
 
 // The text without Unicode white space at either end.
 std::string_view strip_white_space(std::string_view text) {
@@ -70,28 +80,51 @@
     return mpz_class(std::string(digits.substr(first)), 10);
 }
 
-// An optional sign and one or more digits, within signed 64 bits.
-std::optional<std::int64_t> parse_exponent(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || !all_digits(s)) return std::nullopt;
-    // Accumulate toward the negative side, which reaches -2^63.
-    std::int64_t value = 0;
-    for (char c : s) {
-        int d = c - '0';
-        // Tested before multiplying, since signed overflow is undefined. Division truncates toward
-        // zero: after -922337203685477580, a digit 8 still passes and reaches -2^63, while 9 gives
-        // the limit -922337203685477579 and is refused.
-        if (value < (std::numeric_limits<std::int64_t>::min() + d) / 10) return std::nullopt;
-        value = value * 10 - d;
-    }
-    if (negative) return value;
-    // The magnitude 2^63 fits only with a minus sign; negating the minimum would overflow.
-    if (value == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    return -value;
+// Splits an unsigned decimal text into its parts; nothing when it is malformed. Only the shape is
+// judged here, the size of the exponent is left to decimal_scale.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    std::string_view mantissa = text;
+    if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+        mantissa = text.substr(0, e);
+        std::string_view exponent = text.substr(e + 1);
+        if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
+            parts.exponent_negative = exponent[0] == '-';
+            exponent.remove_prefix(1);
+        }
+        // The letter calls for at least one digit: '1e' and '1e+' are malformed.
+        if (exponent.empty() || !all_digits(exponent)) return std::nullopt;
+        parts.exponent_digits = exponent;
+    }
+    parts.int_digits = mantissa;
+    if (std::size_t point = mantissa.find('.'); point != std::string_view::npos) {
+        parts.int_digits = mantissa.substr(0, point);
+        parts.frac_digits = mantissa.substr(point + 1);
+    }
+    if (!all_digits(parts.int_digits) || !all_digits(parts.frac_digits)) return std::nullopt;
+    // One side of the point may be empty, as in '5.' or '.5', but not both, which turns away '',
+    // '.' and 'e5'.
+    if (parts.int_digits.empty() && parts.frac_digits.empty()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten that scales the joined digits: the exponent less the number of fraction digits.
+// Nothing when it is beyond kMaxDecimalScale in either direction.
+std::optional<std::int64_t> decimal_scale(const DecimalParts& parts) {
+    auto frac_count = static_cast<std::int64_t>(parts.frac_digits.size());
+    // A larger exponent is out of range with either sign: the fraction digits lower a positive one
+    // by frac_count only, and push a negative one further out.
+    const std::int64_t limit = kMaxDecimalScale + frac_count;
+    std::int64_t magnitude = 0;
+    for (char c : parts.exponent_digits) {
+        // More digits never make the magnitude smaller, so stopping here is exact, and it keeps
+        // the product far from overflow however long the exponent is.
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return std::nullopt;
+    }
+    std::int64_t scale = (parts.exponent_negative ? -magnitude : magnitude) - frac_count;
+    if (scale < -kMaxDecimalScale || scale > kMaxDecimalScale) return std::nullopt;
+    return scale;
 }
 
 }  // namespace
@@ -118,41 +151,20 @@
         if (negative) q = -q;
         return q;
     }
-    std::string_view mantissa = rest, exponent_text;
-    bool has_exponent = false;
-    if (std::size_t e = rest.find_first_of("eE"); e != std::string_view::npos) {
-        mantissa = rest.substr(0, e);
-        exponent_text = rest.substr(e + 1);
-        has_exponent = true;
-    }
-    std::string_view int_digits = mantissa, frac_digits;
-    if (std::size_t point = mantissa.find('.'); point != std::string_view::npos) {
-        int_digits = mantissa.substr(0, point);
-        frac_digits = mantissa.substr(point + 1);
-    }
-    if (!all_digits(int_digits) || !all_digits(frac_digits)) return malformed();
-    // One side of the point may be empty, as in '5.' or '.5', but not both, which turns away '',
-    // '.' and 'e5'.
-    if (int_digits.empty() && frac_digits.empty()) return malformed();
-    std::int64_t exponent = 0;
-    if (has_exponent) {
-        auto e = parse_exponent(exponent_text);
-        if (!e) return malformed();
-        exponent = *e;
-    }
-    // k = exponent - (number of fraction digits), in 128 bits: no overflow.
-    __int128 k = static_cast<__int128>(exponent) - static_cast<__int128>(frac_digits.size());
-    // Fraction digits count too: '0.5e-100000' gives k = -100001 and is refused, though its
+    std::optional<DecimalParts> parts = split_decimal(rest);
+    if (!parts) return malformed();
+    // Fraction digits count too: '0.5e-100000' would give k = -100001 and is refused, though its
     // exponent alone would pass.
-    if (k < -kMaxDecimalScale || k > kMaxDecimalScale) return unsupported_error("a decimal exponent beyond 100000");
+    std::optional<std::int64_t> k = decimal_scale(*parts);
+    if (!k) return unsupported_error("a decimal exponent beyond 100000");
     // Joins the digits with the point removed. '1.5E-2' gives '15' and k = -2 - 1 = -3, so
     // 15/1000, reduced to 3/200.
-    std::string all(int_digits);
-    all.append(frac_digits);
+    std::string all(parts->int_digits);
+    all.append(parts->frac_digits);
     mpz_class d = digits_value(all);
     mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(k < 0 ? -k : k));
-    mpq_class q = k >= 0 ? mpq_class(d * scale) : mpq_class(d, scale);
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(*k < 0 ? -*k : *k));
+    mpq_class q = *k >= 0 ? mpq_class(d * scale) : mpq_class(d, scale);
     q.canonicalize();
     if (negative) q = -q;
     return q;
